The scan and fill benchmarks measure a single run per process. One number cannot show how much timings vary, and it always includes whatever only the first scan in a fresh window pays for. Please let both modes take an optional number of runs after their existing argument, with every run starting from an empty result box and printing its own line as today. When there is more than one run, finish with a line giving the fastest and the median time. Without the number, output must stay as it is. A count that is not a positive whole number should give the usage message.

Both measuring modes do the same thing today: they prepare the page's input, start a clock, click the Scan button once, print one line and return 0. Each condition demands `argc == 3`, so a further argument falls through to the usage message and exit code 2. Anyone who wants several samples has to start the whole program several times.

That costs more than convenience. Every process builds and shows the main window before it measures anything, and its only sample is the first scan in that window. Such a scan probably also pays for things a second one does not, such as memory touched for the first time and code and file data not yet in a cache. A single figure mixes that cost with the cost of the scan and gives no idea of the spread between runs, so a small change in speed is hard to tell from noise.

I add an optional last argument, RUNS, to `scan` and `fill`, and repeat only the measured part inside the one window. A separate mode for repeated runs would have to duplicate the preparation and timing of both existing modes, so an argument is the smaller interface. A shell loop around the program already works, but it can only collect more first scans, which is exactly the sample that cannot show the settled speed.

The argument check moves into one helper, `RunCount`, because both modes need the same rule. It gives 1 when `argc` is 3, the parsed number when `argc` is 4, and 0 for everything else. Both conditions then ask for `runs > 0` instead of `argc == 3`, so a wrong number of arguments still reaches the usage message. I parse with `QString::toInt` and its success flag rather than with `std::atoi`, which the `fill` count uses, because `std::atoi` reads "3x" as 3 and the benchmark would then quietly accept a typing error.

The point that needs most care is the state left behind by the previous run. The result pane is the sink of its page's scans, and it answers whether an address is already held. If the first run's addresses were still there, a second scan of the same input would find every address to be a duplicate and append nothing, yet `LineCount()` would still print the full number. The line would look right while the time measured a different and cheaper job. I cannot rely on the Scan command emptying the box itself, so the benchmark does so explicitly between runs.

For that I use `ClearBox()`, which empties the box and its index together. Clicking the page's Clear button would be closer to what a user does, but `click()` has no effect on a disabled button, so the measurement would depend on the button's state. After emptying the box I let the event loop process what is pending, so that the repaint caused by the clearing does not land in the next run's time. Both steps come before the clock starts, and they are skipped before the first run, so a call without RUNS follows the same sequence as it does now.

`StallMeter` can be reused as it stands. Its `longest_` member belongs to one measurement, and the scan mode already brackets the click with `Start()` and `StopMs()`. I keep that bracket inside the loop, so each line reports the longest stall of its own run and the clearing between runs is not counted. In `fill` the text is built and put into the input box once, before the loop, because preparing it is not part of what is measured.

For the summary I choose the fastest and the median time. The mean would let the slow first run pull the figure upwards, which is the effect that repeating is meant to expose. Suppose `scan sample.txt 3` measures 0.412, 0.305 and 0.309 seconds. Today this command prints the usage text and returns 2. With the new code it prints three lines in the familiar format, then `runs=3 best_seconds=0.305 median_seconds=0.309`. With an even number of runs the median is the mean of the two middle values, so 0.400, 0.300, 0.320 and 0.310 give 0.315.

The output without RUNS has to stay the same, since a script may read it. `scan sample.txt` gives a run count of 1, goes through the loop once, prints the same `seconds`, `addresses` and `longest_stall_ms` fields, and `PrintSummary` returns at once because it holds fewer than two times. The summary line starts with `runs=` rather than `seconds=`, so a reader that picks lines by their first field does not take it for another sample.

Counts such as "0", "-2" and "three" all become 0 in `RunCount` and end in the usage message with exit code 2, the same answer that a missing argument gets. I set no upper limit, because a very large count merely takes long and each finished run has its own line. The usage text and the comment at the top both have to mention RUNS, otherwise the option is hard to discover.

A check of this should pin down that `fill 1000 3` prints three lines with `addresses=1000` and one summary line, and that `fill 1000` prints exactly one line. It should also cover the rejected counts. The address count alone does not prove that the box was emptied, so that point has to be confirmed by watching the box between runs. It also remains to be checked that the Scan button is enabled again once a scan returns; if it were not, later runs would show `addresses=0`, which is at least easy to notice.

@@ -1,8 +1,10 @@
 // Drives the real window offscreen for the window benchmarks:
 //   window-bench startup          build the window, show it, wait until it is on screen, exit
-//   window-bench scan FILE        Scan File on FILE; prints seconds, addresses and the longest
+//   window-bench scan FILE [RUNS] Scan File on FILE; prints seconds, addresses and the longest
 //                                 gap between two runs of the event loop during the scan
-//   window-bench fill N           Scan Text of N distinct addresses; prints seconds
+//   window-bench fill N [RUNS]    Scan Text of N distinct addresses; prints seconds and addresses
+// With RUNS the scan is repeated in the same window, each time into an emptied result box: one
+// line per run, then, for more than one, a line with the fastest and the median time.
 // The options and filter of a private, empty config folder are used.
 #include <QApplication>
 #include <QCheckBox>
@@ -13,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/FileScanPage.h"
 #include "ui/MainWindow.h"
@@ -57,6 +61,34 @@
   qint64 longest_ = 0;
 };
 
+// How often a measuring mode runs its scan: the optional argument after the mode's own one, 1
+// without it; 0 when the arguments are not those of such a mode.
+int RunCount(int argc, char** argv) {
+  if (argc == 3) return 1;
+  if (argc != 4) return 0;
+  bool ok = false;
+  const int runs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+  return ok && runs > 0 ? runs : 0;
+}
+
+// Empties the box, so that the next run finds every address new again, and lets the window take
+// note of it before that run's clock starts.
+void EmptyForNextRun(tessarine::ResultPane& pane) {
+  pane.ClearBox();
+  QApplication::processEvents();
+}
+
+// Prints the fastest and the median time; nothing for a single run, whose own line says it all.
+void PrintSummary(std::vector<double> seconds) {
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("runs=%zu best_seconds=%.3f median_seconds=%.3f\n", seconds.size(),
+              seconds.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,32 +105,45 @@
   if (std::strcmp(mode, "startup") == 0) return 0;
 
   form.settingsPage().finishMessageBox()->setChecked(false);
-  if (std::strcmp(mode, "scan") == 0 && argc == 3) {
+  const int runs = RunCount(argc, argv);
+  std::vector<double> runSeconds;
+  if (std::strcmp(mode, "scan") == 0 && runs > 0) {
     form.fileScanPage().pathEdit()->setText(QString::fromLocal8Bit(argv[2]));
     StallMeter stalls;
     QElapsedTimer clock;
-    stalls.Start();
-    clock.start();
-    form.fileScanPage().scanButton()->click();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double longestMs = stalls.StopMs();
-    std::printf("seconds=%.3f addresses=%d longest_stall_ms=%.1f\n", seconds,
-                form.fileScanPage().pane().LineCount(), longestMs);
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) EmptyForNextRun(form.fileScanPage().pane());
+      stalls.Start();
+      clock.start();
+      form.fileScanPage().scanButton()->click();
+      const double seconds = clock.nsecsElapsed() / 1e9;
+      const double longestMs = stalls.StopMs();
+      std::printf("seconds=%.3f addresses=%d longest_stall_ms=%.1f\n", seconds,
+                  form.fileScanPage().pane().LineCount(), longestMs);
+      runSeconds.push_back(seconds);
+    }
+    PrintSummary(runSeconds);
     return 0;
   }
-  if (std::strcmp(mode, "fill") == 0 && argc == 3) {
+  if (std::strcmp(mode, "fill") == 0 && runs > 0) {
     const int count = std::atoi(argv[2]);
     QString text;
     text.reserve(count * 24);
     for (int i = 0; i < count; ++i) text += QStringLiteral("user%1@example.com\n").arg(i);
     form.textScanPage().textInput()->setPlainText(text);
     QElapsedTimer clock;
-    clock.start();
-    form.textScanPage().scanButton()->click();
-    std::printf("seconds=%.3f addresses=%d\n", clock.nsecsElapsed() / 1e9,
-                form.textScanPage().pane().LineCount());
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) EmptyForNextRun(form.textScanPage().pane());
+      clock.start();
+      form.textScanPage().scanButton()->click();
+      const double seconds = clock.nsecsElapsed() / 1e9;
+      std::printf("seconds=%.3f addresses=%d\n", seconds,
+                  form.textScanPage().pane().LineCount());
+      runSeconds.push_back(seconds);
+    }
+    PrintSummary(runSeconds);
     return 0;
   }
-  std::fprintf(stderr, "usage: window-bench startup | scan FILE | fill N\n");
+  std::fprintf(stderr, "usage: window-bench startup | scan FILE [RUNS] | fill N [RUNS]\n");
   return 2;
 }
